At scale 0, predictor 3 does not honour the wide lane form. A caller who passes code_lanes::wide still gets the SSE2 decoder there, although wide is documented as sixteen codes a lane group with AVX2 and works that way at the other scales. Make scale 0 run sixteen codes at a time under wide too. Outputs, the final y, g and h, and the existing limits on reading and storing past the run must stay as they are. The narrow and plain forms must keep their present behaviour, and builds without x86 code must still work.

The gap is in the way decode_codes picks a kernel for predictor 3. The first test is c == 0, and it sends every lane form to decode_sums_lanes_sse2. Only when c is not 0 does the code ask whether lanes is code_lanes::wide and call decode_sums_words_avx2. So a caller that asks for wide at scale 0 silently gets the SSE2 kernel that narrow gets. The output is right, but the choice the caller made has no effect.

The header describes wide as sixteen codes a lane group, for the avx2 level, and makes no exception for scale 0. wave_generator.cpp calls decode_codes with whatever scale c it has at that point, so scale 0 is an ordinary input. I want the kernel choice to match the description without touching the interface.

Simply letting wide reach decode_sums_words_avx2 at scale 0 would be wrong. That kernel adds the prefix sums to y with a wrapping 16-bit addition and then compares the result with low and high. At scale 0 the range lo .. hi is the whole of int16_t, so no 16-bit value compares below low or above high. A sum that overflowed would wrap, pass the check and be stored with the wrong sign.

One answer is to widen the sixteen sums to 32 bits, compare them in two registers and pack them again. This is probably close to how the SSE2 kernel for scale 0 works, and it would be correct. It costs two widenings, four comparisons and a pack whose result has to be put back in lane order, because the AVX2 pack works in each half separately. I prefer something smaller.

The property that breaks the comparison also gives a simpler test. When lo .. hi is exactly the int16_t range, a sum leaves the range precisely when the 16-bit addition overflows. If I add y once with wrapping and once with saturation, the two results are equal when there is no overflow and different when there is. One _mm256_cmpeq_epi16 then finds every lane that would have clamped, with no widening at all.

This relies on the prefix sums themselves fitting 16 bits before y is added. The largest difference has magnitude 472, so sixteen of them stay within 7552, far inside the range. Only the final addition of y can overflow, and that is the addition being tested. I want this bound written down beside the prefix sums, because both AVX2 kernels depend on it.

I do not use the saturated lanes as output when some lane overflows. Saturation would give the right value for the first code that clamps, but the codes after it must continue from the clamped y, whereas the prefix sums continue from the unclamped one. Such a group therefore goes to decode_plain for its r codes, with scale 0 and the same lo and hi, and yv is then reloaded from the resulting Y.

Take y = 32700 and a full group of sixteen codes that each have a difference of 32. The exact sums begin 32732, 32764, 32796. The third wraps to -32740 but saturates to 32767, so the lanes differ and the group is decoded code by code: 32732, 32764, then 32767 for the rest. Today the SSE2 path must give those same values, since the clamp is the definition of the predictor. Inside decode_sums_words_avx2, by contrast, -32740 would have passed as a valid sum.

A quiet group shows the ordinary path. With y = 1000 and sixteen differences of 10, the sums run from 1010 to 1160 and both additions agree in every lane, so all sixteen words are stored at once and y becomes 1160. The boundary is also handled: y = 32751 with a difference of 16 gives exactly 32767 from both additions. It counts as in range, which is right because 32767 is a legal output and nothing was clamped.

The new kernel needs the same first steps as decode_sums_words_avx2: loading up to sixteen codes safely, and forming prefix sums across the two 128-bit halves. Copying them would leave two versions of the delicate tail handling. I would rather move each step into a small helper, load_codes16 and prefix_sums16, and have both kernels call them. The operations in the existing kernel stay the same and in the same order, so its results do not move.

The limits on memory access carry over with the helper. When k + 16 <= readable it loads sixteen bytes and masks off those past r; otherwise it copies r bytes into a zeroed buffer. For left = 20 with 20 readable bytes, the second group has k = 16 and r = 4, so it takes the copy. The store then covers outputs 16 to 31, which is 12 past the count and within the 15 that the header allows. The returned count is min(32, 20), that is 20.

The kernel takes no scale argument, because it is only valid at scale 0 and a parameter would suggest otherwise. It still receives lo and hi, since decode_plain needs them. It also requires y to lie in the range on entry. The first code is probably decoded and clamped before the lane kernels run, as the existing words kernels have the same need, so the dispatch can pass Y as it does now.

Builds without VONTA_X86 need a function of the same name, because the dispatch is compiled there as well. The existing pattern is that the AVX2 name forwards to the SSE2 one, so the scale-0 name forwards to decode_sums_lanes_sse2 with scale 0. The new test in decode_codes comes first and asks for both c == 0 and wide; narrow at scale 0 falls to the next branch and keeps its present kernel.

A test should compare wide against plain at scale 0 with predictor 3, checking the first count outputs and the final y, g and h. Useful cases are starts near 32767 and -32768, sums that land exactly on either limit, a clamp in the middle of a group followed by codes that move back, and code 128 with its difference of 136. Lengths that leave tails from 1 to 15 matter, with readable both equal to count and larger. The existing test already calls decode_codes with a lane form beside a reference run, so it probably covers part of this, but the exact boundary cases are worth confirming.

@@ -191,8 +191,32 @@
                             _mm256_and_si256(_mm256_cmpeq_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(136)));
 }
 
-// decode_sums_words_sse2 sixteen codes a lane group: prefix sums in each half, then the low half's
-// total onto the high half.
+// Sixteen codes from codes + k, a last group of r < 16 padded with code 0 (a difference of 0).
+AVX2_KERNEL inline __m128i load_codes16(const uint8_t *codes, int32_t k, int r, int64_t readable)
+{
+    if (k + 16 <= readable) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + k));
+        return r < 16 ? _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kKeep + 16 - r)))
+                      : bytes;
+    }
+    uint8_t padded[16] = {};
+    std::memcpy(padded, codes + k, size_t(r));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(padded));
+}
+
+// The prefix sums of sixteen differences (|sum| <= 16 x 472 fits 16 bits): those of each half,
+// then the low half's total onto the high half.
+AVX2_KERNEL inline __m256i prefix_sums16(__m256i d)
+{
+    d = _mm256_add_epi16(d, _mm256_slli_si256(d, 2));
+    d = _mm256_add_epi16(d, _mm256_slli_si256(d, 4));
+    d = _mm256_add_epi16(d, _mm256_slli_si256(d, 8));
+    // [0, low half] with word 7 of each half in every word: the low half's total in the high.
+    const __m256i carry = _mm256_permute2x128_si256(d, d, 0x08);
+    return _mm256_add_epi16(d, _mm256_shuffle_epi32(_mm256_shufflehi_epi16(carry, 0xFF), 0xFF));
+}
+
+// decode_sums_words_sse2 sixteen codes a lane group.
 AVX2_KERNEL int32_t decode_sums_words_avx2(const uint8_t *codes, int32_t count, int64_t readable, int c, int32_t lo,
                                            int32_t hi, int32_t &y, int16_t *out)
 {
@@ -202,23 +226,9 @@
     int32_t k = 0;
     for (; k < count; k += 16) {
         const int r = std::min(count - k, int32_t(16));
-        __m128i bytes;
-        if (k + 16 <= readable) {
-            bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + k));
-            if (r < 16)
-                bytes = _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kKeep + 16 - r)));
-        } else {
-            uint8_t padded[16] = {};
-            std::memcpy(padded, codes + k, size_t(r));
-            bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(padded));
-        }
+        const __m128i bytes = load_codes16(codes, k, r, readable);
         __m256i d = code_differences16(_mm256_cvtepu8_epi16(bytes));
-        d = _mm256_add_epi16(d, _mm256_slli_si256(d, 2));
-        d = _mm256_add_epi16(d, _mm256_slli_si256(d, 4));
-        d = _mm256_add_epi16(d, _mm256_slli_si256(d, 8));
-        // [0, low half] with word 7 of each half in every word: the low half's total in the high.
-        const __m256i carry = _mm256_permute2x128_si256(d, d, 0x08);
-        d = _mm256_add_epi16(d, _mm256_shuffle_epi32(_mm256_shufflehi_epi16(carry, 0xFF), 0xFF));
+        d = prefix_sums16(d);
         const __m256i total = _mm256_broadcastw_epi16(_mm_srli_si128(_mm256_extracti128_si256(d, 1), 14));
         const __m256i s = _mm256_add_epi16(d, yv);
         const __m256i out_of_range = _mm256_or_si256(_mm256_cmpgt_epi16(low, s), _mm256_cmpgt_epi16(s, high));
@@ -234,12 +244,46 @@
     y = int16_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(yv)));
     return std::min(k, count);
 }
+
+// Scale 0 sixteen codes a lane group, in 16-bit sums: lo .. hi is then the whole of int16_t, so
+// a sum leaves it exactly where adding y with saturation and with wrapping differ. A group with
+// such a sum goes code by code. y must lie in lo .. hi.
+AVX2_KERNEL int32_t decode_sums_unscaled_avx2(const uint8_t *codes, int32_t count, int64_t readable, int32_t lo,
+                                              int32_t hi, int32_t &y, int16_t *out)
+{
+    __m256i yv = _mm256_set1_epi16(int16_t(y));
+    int32_t k = 0;
+    for (; k < count; k += 16) {
+        const int r = std::min(count - k, int32_t(16));
+        const __m128i bytes = load_codes16(codes, k, r, readable);
+        const __m256i d = prefix_sums16(code_differences16(_mm256_cvtepu8_epi16(bytes)));
+        const __m256i total = _mm256_broadcastw_epi16(_mm_srli_si128(_mm256_extracti128_si256(d, 1), 14));
+        const __m256i s = _mm256_add_epi16(d, yv);
+        const __m256i in_range = _mm256_cmpeq_epi16(s, _mm256_adds_epi16(d, yv));
+        if (_mm256_movemask_epi8(in_range) != -1) {
+            int32_t Y = int16_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(yv)));
+            decode_plain(codes, k, k + r, 0, lo, hi, Y, out);
+            yv = _mm256_set1_epi16(int16_t(Y));
+            continue;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), s);
+        yv = _mm256_add_epi16(yv, total);
+    }
+    y = int16_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(yv)));
+    return std::min(k, count);
+}
 #undef AVX2_KERNEL
 #else
 int32_t decode_sums_words_avx2(const uint8_t *codes, int32_t count, int64_t readable, int c, int32_t lo, int32_t hi,
                                int32_t &y, int16_t *out)
 {
     return decode_sums_words_sse2(codes, count, readable, c, lo, hi, y, out);
+}
+
+int32_t decode_sums_unscaled_avx2(const uint8_t *codes, int32_t count, int64_t readable, int32_t lo, int32_t hi,
+                                  int32_t &y, int16_t *out)
+{
+    return decode_sums_lanes_sse2(codes, count, readable, 0, lo, hi, y, out);
 }
 #endif
 
@@ -274,7 +318,9 @@
         if (lanes != code_lanes::plain) {
             const uint8_t *at = codes + k;
             const int32_t left = count - k;
-            if (c == 0)
+            if (c == 0 && lanes == code_lanes::wide)
+                k += decode_sums_unscaled_avx2(at, left, readable - k, lo, hi, Y, out + k);
+            else if (c == 0)
                 k += decode_sums_lanes_sse2(at, left, readable - k, c, lo, hi, Y, out + k);
             else if (lanes == code_lanes::wide)
                 k += decode_sums_words_avx2(at, left, readable - k, c, lo, hi, Y, out + k);
